A caller can put a "bits/Rect" field in the extension message to ask for one part of an image, but the built-in image translators ignore it and always deliver the whole picture. Please make Translate honour the field, both for standard bitmap output and for a codec's own format. The rectangle is inclusive and in image pixels. Whatever reaches past the image is cut off, and a rectangle that covers no pixel fails with B_BAD_VALUE before anything is written. Calls without the field keep their present result. Thumbnail and preview code then no longer has to crop for itself.

Translate takes an extension message but looks up just two fields in it, B_TRANSLATOR_EXT_HEADER_ONLY and B_TRANSLATOR_EXT_DATA_ONLY. The Translation Kit also defines B_TRANSLATOR_EXT_BITMAP_RECT, the string "bits/Rect", as the part of the image to translate. A caller that sets this field gets the full picture and B_OK, so it has no sign that the request was ignored. It has to compare the size in the bitmap header with what it asked for to find out.

The structure of Translate makes the feature easy to place. In both the kFileFormat and the kStandardBitmap case a complete RasterImage exists before any byte goes to the destination. If I reduce that image right after it has been read, the code that writes it needs no knowledge of the rectangle. The header, the pixel data and the codec's own encoding then all describe the same smaller picture. In particular, a header-only request reports the cropped size, and a data-only request delivers the matching pixels.

I could pass the rectangle to the codecs instead, so that a decoder skips the rows nobody wants. That would change the decode signature and every codec behind it, and compressed formats usually have to be read from the top anyway. I could also give write_bitmap_stream a rectangle, but the encoder path would then still need its own solution. Cropping the RasterImage covers both paths with one helper called from two places.

The meaning of the coordinates follows the kit. A BRect is inclusive, so a 4 x 3 image has bounds (0, 0, 3, 2), and integer coordinates lie on pixel centres. I therefore keep exactly the pixels whose centres lie inside the rectangle: the left and top edges go through ceilf, the right and bottom edges through floorf. For integer rectangles this changes nothing, and for fractional ones it gives a rule that can be stated in one sentence.

Take a 4 x 3 image and the rectangle (1, 1, 2, 2). Under the present lines the field is never read and the caller receives all 4 x 3 pixels. Under the new lines left and top are 1, right and bottom are 2, and the result is 2 x 2 pixels. Source rows are 16 bytes long, so the first wanted row starts at byte 20 and the second at byte 36. They end up at bytes 0 and 8 of the buffer, packed without padding as RasterImage requires.

A rectangle that hangs over the edge is clipped to the image. With the same 4 x 3 image, (-5, 0, 1.5, 10) becomes columns 0 to 1 and rows 0 to 2, which is a 2 x 3 result. A caller that derives its rectangle from a view or a selection can easily overshoot by a little, and failing such a request would be unhelpful. The result is simply smaller than the rectangle, and the header says so.

A rectangle that covers no pixel is different, because a RasterImage cannot sensibly be empty. This happens when the rectangle lies wholly outside the picture, when it is inverted, or when it falls between two pixel centres. Returning the whole image would repeat the present problem, so I answer B_BAD_VALUE. The helper runs after reading and before writing, so the destination is still untouched at that point. Damaged input keeps its own error, since the decode status is checked first.

The floats come from the caller, so I do the clipping in float and convert to int32 only afterwards. Huge or infinite coordinates are then already inside the image when they are converted. NaN needs some attention: max_c and min_c return their second and first argument respectively when a comparison with NaN is false. With the operands in the order I use, a NaN survives the clipping. The final test is written as a negated conjunction of <= comparisons, so NaN fails it and ends in B_BAD_VALUE like any other unusable rectangle.

For the crop itself I move the rows inside the existing buffer rather than allocating a second RasterImage. The size limit allows 256 MB of pixels, so a second buffer could be large, and it would add an out-of-memory failure for no benefit. Going from the top row down is safe, because a moved row never ends beyond the end of its old place, and so it cannot touch a row still waiting. A row can overlap its own old place, though. With a three-pixel-wide crop from column 0 of the 4 x 3 image, the second row moves from bytes 16 to 27 to bytes 12 to 23, which is why I use memmove and not memcpy.

The alpha flag also has to follow the crop. RasterImage defines hasAlpha as true when some pixel is not fully opaque, and the standard format travels as B_RGBA32 or B_RGB32 accordingly. A crop can leave out every transparent pixel, so I call UpdateHasAlpha when the flag was set. When it was clear, no part can have alpha, and I leave it alone. A rectangle that covers the complete picture returns early, so that case does no work and gives what a call without the field gives.

A missing message or a missing field leaves the image as it is. So does a "bits/Rect" field of another type, because FindRect fails on it, and this matches the way find_flag treats unusable flags. Identify does not check the rectangle, since judging it needs the image size, so a bad rectangle shows up in Translate. The comment beside the two flags says that the encoder path ignores them, and I extend it because the rectangle does apply there.

A test should use a small image with a distinct value in each pixel and compare the exact bytes after an inner crop and after one that starts at column 0, since the latter exercises the overlapping move. It should also cover an overhanging rectangle, a rectangle outside the image with an empty destination afterwards, and header-only output with the cropped size. One more case should crop the opaque part of a partly transparent image and expect B_RGB32. Finally, a bitmap translated to PNG with the field set should decode to the cropped size.

@@ -3,8 +3,9 @@
  * standard-bitmap descriptions once and lists them as inputs and outputs, adding the reverse
  * direction only for codecs with an encoder. Identify and Translate both begin with _Examine,
  * which tries the codec's recogniser and then, for writing codecs, the standard bitmap stream.
- * Translate decodes into a RasterImage in full before it writes either the bitmap stream or the
- * codec's own encoding.
+ * Translate decodes into a RasterImage in full, cuts it down to the part named by the extension
+ * field B_TRANSLATOR_EXT_BITMAP_RECT, if there is one, and only then writes either the bitmap
+ * stream or the codec's own encoding.
  */
 #include "translation/ImageTranslator.h"
 
@@ -16,8 +17,10 @@
 #include "translation/StreamUtil.h"
 
 #include <Message.h>
+#include <Rect.h>
 #include <TranslatorFormats.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +59,55 @@
 	bool value = false;
 	// A missing message, a missing field and a field set to false all read as false.
 	return message != NULL && message->FindBool(name, &value) == B_OK && value;
+}
+
+// Reduces the image to the width x height pixels that start at (left, top), which must lie inside
+// it. Works within the image's own buffer, so it needs no memory and cannot fail.
+void
+crop_image(RasterImage* image, int32 left, int32 top, int32 width,
+	int32 height)
+{
+	const size_t sourceRowBytes = image->RowBytes();
+	const uint8* source = image->Row(top) + (size_t)left * 4;
+	image->width = width;
+	image->height = height;
+	// From the top down, no row is moved over one that is still waiting; but a row may overlap
+	// its own old place, hence memmove.
+	for (int32 y = 0; y < height; y++) {
+		memmove(image->Row(y), source + (size_t)y * sourceRowBytes,
+			image->RowBytes());
+	}
+	// The part may have left out every transparent pixel.
+	if (image->hasAlpha)
+		image->UpdateHasAlpha();
+}
+
+// Crops the image to the extension's bitmap rect: the pixels whose centres lie inside it, as far
+// as the image reaches. Without such a field the image stays whole; B_BAD_VALUE when the rect
+// covers no pixel of the image.
+status_t
+apply_bitmap_rect(const BMessage* message, RasterImage* image)
+{
+	BRect rect;
+	if (message == NULL
+		|| message->FindRect(B_TRANSLATOR_EXT_BITMAP_RECT, &rect) != B_OK)
+		return B_OK;
+
+	// Clipped as floats, so that the conversions below cannot overflow. The order of the
+	// arguments lets a NaN through to the check, which is written to fail on it.
+	const float left = max_c(0.0f, ceilf(rect.left));
+	const float top = max_c(0.0f, ceilf(rect.top));
+	const float right = min_c(floorf(rect.right), (float)(image->width - 1));
+	const float bottom = min_c(floorf(rect.bottom), (float)(image->height - 1));
+	if (!(left <= right && top <= bottom))
+		return B_BAD_VALUE;
+
+	const int32 width = (int32)right - (int32)left + 1;
+	const int32 height = (int32)bottom - (int32)top + 1;
+	if (width == image->width && height == image->height)
+		return B_OK;
+	crop_image(image, (int32)left, (int32)top, width, height);
+	return B_OK;
 }
 
 }
@@ -176,7 +228,8 @@
 		return B_BAD_VALUE;
 	if (outType == 0)
 		outType = B_TRANSLATOR_BITMAP;
-	// Both flags reach only write_bitmap_stream; the encoder path ignores them.
+	// Both flags reach only write_bitmap_stream; the encoder path ignores them. The bitmap rect
+	// is different: it is applied to the decoded image below, and so holds for either output.
 	const bool headerOnly = find_flag(ioExtension, B_TRANSLATOR_EXT_HEADER_ONLY);
 	const bool dataOnly = find_flag(ioExtension, B_TRANSLATOR_EXT_DATA_ONLY);
 
@@ -191,11 +244,17 @@
 			status = fCodec.decode(inSource, &image);
 			if (status != B_OK)
 				return status;
+			status = apply_bitmap_rect(ioExtension, &image);
+			if (status != B_OK)
+				return status;
 			return write_bitmap_stream(image, outDestination, headerOnly, dataOnly);
 		case kStandardBitmap:
 			if (outType != B_TRANSLATOR_BITMAP && outType != fCodec.type)
 				return B_NO_TRANSLATOR;
 			status = read_bitmap_stream(inSource, &image);
+			if (status != B_OK)
+				return status;
+			status = apply_bitmap_rect(ioExtension, &image);
 			if (status != B_OK)
 				return status;
 			// Reached only for codecs with an encoder, because _Examine reports kStandardBitmap
